Polygons that reach a hole through a bridge pass through the bridge's end points twice. Today the splitter lets such a repeated vertex stop every corner it touches, so a square with a square hole can end up with no usable corner at all. It is then fanned, and triangles cover the hole. Bridged outlines like this should split into triangles that leave the hole open, still wound as the polygon is and made of its own vertices. Polygons whose vertices all project to different points should keep the triangles they get today.

The ear test in SplitIntoTriangles takes a corner a, b, c, requires a strictly positive Cross2, and then looks at the other vertices in the ring. It skips a vertex only when its index is one of the three corner indices. Any other vertex for which InTriangle returns true makes the corner unusable, and InTriangle counts the border as inside because its three comparisons are >= 0.

That is too strict for an outline that visits one position twice. A face with a hole is commonly written as one closed ring: along the outer contour, over a bridge to the hole, around it in the opposite direction, and back over the same bridge. Both ends of the bridge then occur under two different indices with equal coordinates. When one of them is a corner of the candidate triangle, its twin lies exactly on the border and blocks the ear, although nothing of the outline lies inside the triangle.

A concrete ring shows how bad this gets. Take 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10), 4 (0,0), 5 (4,4), 6 (4,6), 7 (6,6), 8 (6,4), 9 (4,4) in projected coordinates. Corners 6, 7 and 8 are reflex. Corner 2 is blocked properly, by vertex 7. Each of the other six convex corners has the twin of one of its own corners on its border. For instance, 9, 0, 1 is rejected because vertex 4 sits where vertex 0 does.

So the first pass clips nothing, the loop breaks, and Fan receives the untouched ring. Its first two triangles are 0, 1, 2 and 0, 2, 3, which together cover the whole 10 by 10 square, including the hole. The remaining triangles only add overlap or have no area.

The simplest remedy would be to ignore any vertex that coincides with a corner. I don't want to go that far, because the outline may really run into the triangle from that position. With a = (0,10), b = (0,0), c = (10,0), suppose another vertex at (0,0) has a ring neighbour at (6,6). That neighbour is outside the triangle, so InTriangle does not catch it, yet the edge to it crosses the triangle. The deciding question is where the edges at the coincident vertex go, not where the vertex is.

I therefore keep InTriangle as the first filter and refine only what follows a hit. If the vertex equals a corner, it blocks only when the edge to its predecessor or successor in the ring starts strictly between the two sides of that corner. That takes two Cross2 signs, both greater than zero. For the (6,6) neighbour both values are 60, so it still blocks. An edge running along a side gives zero and does not block, which is exactly what the twin edge of a bridge does. A vertex inside, or on the border away from the corners, blocks as before.

On the example ring, corner 9, 0, 1 now passes. Vertex 4 has neighbours 3 and 5: vertex 3 is on the outer side of the edge from 9 to 0, and vertex 5 lies on that edge's line. Vertex 5 coincides with corner 9, and its edges do not enter either. Following the loop through gives 9 0 1, then 3 4 5, 3 5 6, 2 3 6, 2 6 7, 1 2 7, 1 7 8 and finally 1 8 9. These eight triangles have a total area of 96, which is the square's 100 minus the hole's 4.

I compare the projected points exactly instead of with a tolerance. Both projected coordinates come from v[i] through the same expressions, so equal input positions give equal points. A tolerance would also affect narrow but genuine gaps between vertices, which are handled correctly now, and it would need a scale to be relative to. A bridge whose two sides are written with slightly different coordinates stays an ordinary outline under this rule.

Because InTriangle is still asked first, the new test can only let through corners that were rejected before, and only where two ring vertices share a projected point. Without such a pair every decision is the same, the corners are tried in the same order, and the triangles come out identical. An outline that merely repeats its first vertex at the end may now be clipped in a different order, but that is still a valid split. Two consecutive equal vertices need no special case: the zero-length edge between them gives a zero cross product, and each one's other edge is tested through its own neighbours.

The test now needs ring positions, since the neighbours of the tested vertex matter, so I would move the whole corner check into a helper that takes the ring and a position. That keeps the clipping loop flat. Outlines that leave no ear still go to Fan. The caller in VrmlFaces.cpp passes its points, their count and the Newell normal, and none of that has to change. When it relies on these triangles instead of keeping the face whole probably depends on its planarity check.

A test should split the ring above and check for eight triangles, each with positive area about the normal, a total of 96, and no triangle containing (5,5). A second case should repeat the first vertex of a square at the end and expect three triangles, one of them without area, that cover the square once. A concave polygon with distinct vertices is worth pinning to its present exact index triples, since that is the behaviour that must not move.

@@ -32,6 +32,9 @@
 
 struct Point2 {
     double x, y;
+
+    // Exact, coordinate by coordinate.
+    bool operator==(const Point2& b) const { return x == b.x && y == b.y; }
 };
 
 double Cross2(const Point2& o, const Point2& a, const Point2& b)
@@ -45,10 +48,55 @@
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
+// Whether an edge that leaves corner b of the counter-clockwise triangle abc towards r starts
+// strictly between the corner's two sides. An edge along a side does not.
+bool EntersCorner(const Point2& r, const Point2& a, const Point2& b, const Point2& c)
+{
+    return Cross2(a, b, r) > 0 && Cross2(b, c, r) > 0;
+}
+
+// Whether the ring vertex q, with the ring neighbours prev and next, keeps the counter-clockwise
+// triangle abc from being cut off. A vertex inside or on the border does, except at a corner:
+// an outline that reaches a hole over a bridge passes the bridge's ends twice, and the second
+// visit is in the way only if one of its edges runs into the triangle.
+bool Blocks(const Point2& q, const Point2& prev, const Point2& next,
+            const Point2& a, const Point2& b, const Point2& c)
+{
+    if (!InTriangle(q, a, b, c))
+        return false;
+    if (q == a)
+        return EntersCorner(prev, c, a, b) || EntersCorner(next, c, a, b);
+    if (q == b)
+        return EntersCorner(prev, a, b, c) || EntersCorner(next, a, b, c);
+    if (q == c)
+        return EntersCorner(prev, b, c, a) || EntersCorner(next, b, c, a);
+    return true;
+}
+
 void Fan(const std::vector<uint32_t>& ring, std::vector<std::array<uint32_t, 3>>& out)
 {
     for (size_t i = 1; i + 1 < ring.size(); ++i)
         out.push_back({ring[0], ring[i], ring[i + 1]});
+}
+
+// Whether the corner at position i of the ring is an ear: it turns counter-clockwise and no
+// other vertex of the ring blocks its triangle. p holds the projected vertices.
+bool IsEar(const std::vector<Point2>& p, const std::vector<uint32_t>& ring, size_t i)
+{
+    const size_t m = ring.size();
+    const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    const Point2& a = p[ring[before]];
+    const Point2& b = p[ring[i]];
+    const Point2& c = p[ring[after]];
+    if (!(Cross2(a, b, c) > 0))
+        return false;  // reflex or flat corner
+    for (size_t k = 0; k < m; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        if (Blocks(p[ring[k]], p[ring[(k + m - 1) % m]], p[ring[(k + 1) % m]], a, b, c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     const CVector3 helper = std::fabs(n.x) < 0.6 ? kUnitX : kUnitY;
     const CVector3 u = Normalize(Cross(helper, n));
     const CVector3 w = Cross(n, u);
+    // Vertices at the same position get equal points, which the ear test relies on.
     std::vector<Point2> p(count);
     for (size_t i = 0; i < count; ++i)
         p[i] = {Dot(v[i] - v[0], u), Dot(v[i] - v[0], w)};
@@ -82,24 +131,14 @@
         bool clipped = false;
         for (size_t i = 0; i < m && !clipped; ++i) {
             const uint32_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-            if (!(Cross2(p[a], p[b], p[c]) > 0))
-                continue;  // reflex or flat corner
-            bool empty = true;
-            for (size_t k = 0; k < m && empty; ++k) {
-                const uint32_t q = ring[k];
-                if (q == a || q == b || q == c)
-                    continue;
-                if (InTriangle(p[q], p[a], p[b], p[c]))
-                    empty = false;
-            }
-            if (!empty)
+            if (!IsEar(p, ring, i))
                 continue;
             out.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped)
-            break;
+            break;  // no ear left, as in an outline that crosses itself
     }
     Fan(ring, out);
 }
